The picture chooser tests cover only one kind of unusable picture, a JPEG whose content is garbage. Nothing checks a PNG that is cut short, a picture deleted while the chooser is open, a text file lying among the pictures, or cancelling a chooser that has nothing to list. Nothing checks that a player can pick again after the error message either. The UTF-8 cases for file names also lack a stray continuation byte, a cut four-byte character and a bad byte right before a good character. Please cover these cases without weakening any existing check.

The test `APictureThatDoesNotDecodeIsExplained` is the one place where a tapped picture turns out to be unusable. It taps the only row, then checks that the pick is over, that nothing was delivered, that the popup shows `k_szUnusable` with `pScreen` as its parent, and that the board is still on `eDeckImage` 0. Those are the right checks, but they run for a single input, a `.jpg` that starts with the JPEG marker bytes and continues as plain text.

A player's folder goes wrong in other ordinary ways. A copy that stopped halfway leaves a PNG with a valid signature and no complete image data. A file can also be listed when the chooser opens and be deleted before the tap. As far as `media/ImagePicker.h` describes it, PNG and JPEG go through separate decoders and a missing file counts as a failed decode, so both situations should end in the same message. No test pins that down today.

Both new situations need the same checks after the tap, so I move them into a fixture method, `ExpectUnusable`, instead of copying them twice. The existing test calls it after its tap. Each of its checks survives with the same expected value and in the same order, including the `Steps(1)` that lets the board screen notice the finished pick before `Form::bBusy` is read.

For the deleted file, the test writes `a.png`, opens the chooser, checks that there is one row, removes the file and taps the row. Removing it after the chooser has opened is the point of the case, because a file removed earlier would probably not be listed at all. I assert the result of `std::filesystem::remove`, since otherwise a wrong path would leave a good picture behind and the test would fail later for a misleading reason.

For the cut PNG, I start from a real one instead of inventing bytes. The test writes `a.png`, reads it back and stores the first half of its bytes as `b.png`. Half of such a small file still holds the PNG signature, so the file looks like a PNG to anything that checks only the first bytes. It cannot hold the whole image data and the end chunk, so a decoder has to refuse it. The present `broken.jpg` never reaches that path, because it is recognised as a JPEG if it is recognised as anything.

The same test then covers the recovery. With `a.png` and `b.png` in the folder, the chooser has two rows. Tapping `rows[1]` gives the error, `DismissMessage` closes it, and the deck row is tapped again. Tapping `rows[0]` in the second chooser must deliver a picture with the address `pictures:a.png` and lead to the `k_nKeepDeck` question. If the failed pick left the screen or the picker state busy in some way that the single checks miss, the second chooser would not open or the pick would not arrive.

To open the chooser a second time without making a new board screen, I split the tail of `OpenChooser` into `TapDeckRow`. `OpenChooser` still opens the screen, still returns null when that fails, and then returns what `TapDeckRow` gives. Calling `OpenChooser` twice would be shorter, but it would transition to a fresh board customisation screen, and a fresh screen could hide the leftover state this case is meant to expose.

`ExpectUnusable` and `DismissMessage` use fatal assertions, and a fatal assertion in a helper only returns from that helper. In the recovery test more steps follow, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would be followed by taps on a screen in the wrong state. In the two shorter tests the helper is the last statement, so a plain call is enough.

The text file fits into the first test. That test already expects exactly two rows, `a.png` and `holiday/beach.png`, so putting a `notes.txt` beside them makes the existing count stricter without a new expectation. If the chooser listed every file, the count would be 3 and the test would stop there. The chooser's own text for an empty list speaks of PNG or JPEG pictures, which makes leaving a text file out the evident intent.

The empty-folder test stops once it has found the label. A chooser without rows leaves Cancel as the player's obvious way out, so I continue by tapping `pBottomLeftButton`. The pick must end with `bBusy` at 0 and no picture, and the board customisation screen must become the open top screen again. Nothing after that tap uses `pChooser` or the collected controls, which matters because the chooser is deleted once it has closed.

The name conversion already shows one U+FFFD per bad byte: `"\xE6\x9D.png"` gives two replacements and then `.png`. I add three inputs that follow from the same rule. `"\x80.png"` starts with a continuation byte and gives one replacement and `.png`. `"\xF0\x9F\x9B.png"` is a four-byte character missing its last byte and gives three replacements and `.png`. `"\xC3\xC3\xA9.png"` gives one replacement, then `é`, then `.png`. The last one is the most useful, because a converter that skipped two bytes after a bad lead would swallow the second `\xC3` and lose the good character. The present cases put only ASCII or further bad bytes after a bad one, so none of them has a good multi-byte character there to lose.

I leave overlong three-byte forms and values above U+10FFFF out of the table. They probably give one replacement per byte as well, but that depends on how strict the converter is and should be checked there first. I also avoid a picture file whose name is not valid UTF-8, because some file systems refuse to create one and the test would then fail for a reason outside the chooser.

@@ -25,10 +25,29 @@
 		pScreen = static_cast<Form*>(Open(&FormFactory_BoardCustomisation));
 		if (pScreen == nullptr)
 			return nullptr;
+		return TapDeckRow();
+	}
+
+	// The chooser opened by the deck row of the board screen that is already open.
+	UiFormPicturePicker* TapDeckRow()
+	{
 		Tap(pScreen->deckImage.button);
 		return static_cast<UiFormPicturePicker*>(UpdateUntilOpen(&FormFactory_PicturePicker));
 	}
 
+	// After the tap on an unusable picture: the pick is over with nothing, and a message says why.
+	void ExpectUnusable()
+	{
+		EXPECT_EQ(g_imagePicker.bBusy, 0);
+		EXPECT_EQ(g_imagePicker.pPickedImage, nullptr);
+		ASSERT_TRUE(TopIs(&FormFactory_PopupMessage));
+		EXPECT_EQ(PopupText(), k_szUnusable);
+		EXPECT_EQ(pManager->GetTopForm()->pParent, pScreen);
+		Steps(1);
+		EXPECT_FALSE(Form::bBusy);
+		EXPECT_EQ(g_pSkateboard->eDeckImage, 0);
+	}
+
 	Form* pScreen = nullptr;
 };
 
@@ -36,6 +55,8 @@
 {
 	ASSERT_TRUE(WritePicturesPng("holiday/beach.png", 200));
 	ASSERT_TRUE(WritePicturesPng("a.png", 120));
+	// No picture, so it gets no row.
+	ASSERT_TRUE(TempFolders::WriteFile(sPictures + "/notes.txt", "not a picture"));
 	UiFormPicturePicker* pChooser = OpenChooser();
 	ASSERT_NE(pChooser, nullptr);
 	EXPECT_EQ(pChooser->pParent, pScreen);
@@ -83,14 +104,19 @@
 	ASSERT_NE(pChooser, nullptr);
 	ASSERT_EQ(pChooser->rows.size(), 1u);
 	Tap(*pChooser->rows[0]);
-	EXPECT_EQ(g_imagePicker.bBusy, 0);
-	EXPECT_EQ(g_imagePicker.pPickedImage, nullptr);
-	ASSERT_TRUE(TopIs(&FormFactory_PopupMessage));
-	EXPECT_EQ(PopupText(), k_szUnusable);
-	EXPECT_EQ(pManager->GetTopForm()->pParent, pScreen);
-	Steps(1);
-	EXPECT_FALSE(Form::bBusy);
-	EXPECT_EQ(g_pSkateboard->eDeckImage, 0);
+	ExpectUnusable();
+}
+
+// The rows are made when the chooser opens; a file can go before its row is tapped.
+TEST_F(UiFormPicturePickerTest, APictureGoneBeforeTheTapIsExplained)
+{
+	ASSERT_TRUE(WritePicturesPng("a.png"));
+	UiFormPicturePicker* pChooser = OpenChooser();
+	ASSERT_NE(pChooser, nullptr);
+	ASSERT_EQ(pChooser->rows.size(), 1u);
+	ASSERT_TRUE(std::filesystem::remove(sPictures + "/a.png"));
+	Tap(*pChooser->rows[0]);
+	ExpectUnusable();
 }
 
 TEST_F(UiFormPicturePickerTest, AnEmptyFolderSaysWhereItLooked)
@@ -107,6 +133,12 @@
 		if (auto* pLabel = dynamic_cast<UiControlLabel*>(pControl))
 			bFound = bFound || Text(pLabel->text) == expected;
 	EXPECT_TRUE(bFound);
+
+	// With nothing to pick, Cancel still leads back.
+	Tap(*pChooser->pBottomLeftButton);
+	EXPECT_EQ(g_imagePicker.bBusy, 0);
+	EXPECT_EQ(g_imagePicker.pPickedImage, nullptr);
+	EXPECT_TRUE(TopIs(&FormFactory_BoardCustomisation));
 }
 
 // However the chooser goes (its screen left under it, or the whole UI torn down), the pick ends.
@@ -147,6 +179,29 @@
 	ImagePicker_FinishCancel();
 }
 
+// A PNG cut short has a good signature but no whole picture; the same screen can then pick again.
+TEST_F(UiFormPicturePickerTest, AfterAPictureCutShortAnotherCanBePicked)
+{
+	ASSERT_TRUE(WritePicturesPng("a.png"));
+	const std::string sPng = TempFolders::ReadFile(sPictures + "/a.png");
+	ASSERT_TRUE(TempFolders::WriteFile(sPictures + "/b.png", sPng.substr(0, sPng.size() / 2)));
+	UiFormPicturePicker* pChooser = OpenChooser();
+	ASSERT_NE(pChooser, nullptr);
+	ASSERT_EQ(pChooser->rows.size(), 2u);
+	Tap(*pChooser->rows[1]);
+	ASSERT_NO_FATAL_FAILURE(ExpectUnusable());
+	ASSERT_NO_FATAL_FAILURE(DismissMessage());
+
+	pChooser = TapDeckRow();
+	ASSERT_NE(pChooser, nullptr);
+	ASSERT_EQ(pChooser->rows.size(), 2u);
+	Tap(*pChooser->rows[0]);
+	EXPECT_NE(g_imagePicker.pPickedImage, nullptr);
+	EXPECT_STREQ(g_imagePicker.szAssetAddress, "pictures:a.png");
+	ASSERT_TRUE(TopIs(&FormFactory_YesOrNo));
+	EXPECT_EQ(PopupText(), TextOf(k_nKeepDeck));
+}
+
 struct Utf8Case
 {
 	const char* szBytes;
@@ -166,6 +221,8 @@
 	::testing::Values(Utf8Case{"plain.png", L"plain.png"}, Utf8Case{"caf\xC3\xA9.jpg", L"caf\u00E9.jpg"},
 		Utf8Case{"\xE6\x9D\xB1\xE4\xBA\xAC.png", L"\u6771\u4EAC.png"}, Utf8Case{"\xF0\x9F\x9B\xB9.png", L"\U0001F6F9.png"},
 		Utf8Case{"\xFF.png", L"\uFFFD.png"}, Utf8Case{"cut\xC3", L"cut\uFFFD"}, Utf8Case{"\xC0\xAF", L"\uFFFD\uFFFD"},
-		Utf8Case{"\xE6\x9D.png", L"\uFFFD\uFFFD.png"}, Utf8Case{"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}));
-
-}
+		Utf8Case{"\xE6\x9D.png", L"\uFFFD\uFFFD.png"}, Utf8Case{"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+		Utf8Case{"\x80.png", L"\uFFFD.png"}, Utf8Case{"\xF0\x9F\x9B.png", L"\uFFFD\uFFFD\uFFFD.png"},
+		Utf8Case{"\xC3\xC3\xA9.png", L"\uFFFD\u00E9.png"}));
+
+}
